A shown window that was always on top or on every workspace only because of its owner keeps that state after X11SetOwner takes the owner away or replaces it with an ordinary one, and also after the owner is destroyed. Windows owned by that window are not updated either, and a shown window attached to an owner on every workspace waits for its next show to join it. Owned windows should follow such a change while shown, and hidden ones at their next show. States nobody asked for must stay as the window manager set them, without repeated workspace requests.

An owned window has two sources for always-on-top and for every-workspace: its own widget property and the properties of its owners. Effective walks the chain of owners and says whether the state is on, and Asked walks the same chain and says whether anybody ever set the property. The code sends something to X only when Asked is true, so that a window nobody made top-most keeps what the window manager gives it.

That gate fails when the chain itself changes. X11SetOwner stores the new owner first and calls Asked afterwards, so it looks only at the new chain. If the request stood on the former owner, Asked finds no property any more and returns false, and X11SetOwner sends nothing. The window was told to be above, and nobody tells it to stop.

Take an owner whose tessalyAbove is true and a shown window with no property of its own. X11SetAbove on the owner reaches the window through ApplyToFamily, with Effective true. Now X11SetOwner(window, nullptr) runs: Asked is false, ApplyState is skipped, and the window stays above everything with no owner left to justify it. With the behaviour I want, the same call finds that the window was given the state, computes Effective as false, and calls ApplyState with false for _NET_WM_STATE_ABOVE.

Three relatives of this case need the same treatment. The owner is held in a QPointer, so when the owner widget is destroyed the pointer silently becomes null and nothing is re-evaluated. Windows owned by the re-owned window inherit through it, yet X11SetOwner only looks at the window itself and even returns early when that window is hidden. The workspace is left out of X11SetOwner completely, so joining or leaving an owner on every workspace has no effect on a shown window until a later show, and leaving may have none even then, because the Show handler uses the same Asked gate.

What is missing is a memory of what each window was actually given. The widget properties record requests, and an inherited state has no request on the window that carries it. I therefore let StateKeeper hold one boolean per state, set whenever a state is applied. A state is then ours to send if it is asked for in the present chain, or if it was given before and has not been taken back. A state that was never asked for and never given remains untouched, which preserves the rule in X11ReapplyStates.

One alternative is to compare Effective before and after the owner is replaced inside X11SetOwner. That handles a direct call, but not destruction, where the former owner is already gone by the time anyone can ask, and not a window whose owner changes while it is hidden. Another is to read _NET_WM_STATE back from the server, but that costs a round trip and cannot tell a state we gave from one the user chose in the window manager. The record in the keeper answers both questions locally.

The three states are currently told apart by their property strings, with ApplyToFamily comparing a string_view to choose the request. A per-state record needs an index, so I introduce a small enumeration and a table holding the property name and whether owned windows share the state. The property names stay exactly as they are. A single function then applies a state and records it, and the Show handler, the setters and X11ReapplyStates all go through it, so the record cannot drift from what is sent. The enumerator for _NET_WM_STATE_ABOVE is called TopMost, because the X headers define Above as a macro.

The workspace deserves care. The comment in X11SetOwner warns that a window manager may hide and show a window it is still mapping in order to move it, so repeating the request is harmful. Comparing the record with Effective resolves this: if the Show handler already gave a window the every-workspace state and X11SetOwner names an equivalent owner, both values are true and no request goes out. If the new owner is not on every workspace, the record is true, Effective is false, and ApplyWorkspace runs with false. X11ReapplyStates continues to skip the workspace for the reason its comment states.

For always-on-top, X11SetOwner today sends the state to a shown window whenever it is asked for, even if nothing changes. I keep that for the window itself, since a window manager may have dropped the state and a caller could depend on it being sent again. The windows it owns receive only real differences, as do windows whose owner is destroyed. Otherwise the destruction of one window could bring back a state that the user has switched off for another.

For destruction, the keeper connects to the owner's destroyed signal, and I make that connection queued. An owned widget can also be a Qt child of its owner and go down with it, and calling winId on a widget whose parent is half destroyed is asking for trouble. With a queued call whose context is the keeper, a window that dies with its owner takes the pending call with it, and a surviving window is handled from the event loop, when the QPointer is already null. If a new owner has been set in the meantime, the late call simply evaluates the new chain and normally finds nothing to do.

When the owner is replaced, the former connection has to be dropped, or a window would react to the death of a widget it no longer belongs to. That reaction would be harmless, because it only re-evaluates, but it would be wasted work. Setting the same owner again keeps the existing connection.

Hidden windows need no request at the moment of the change. X11SetOwner must not call winId on them, since that could create a native window too early, so the walk over the family skips every member that is not visible. The record survives the hide. At the next Show event the state still counts as given, Effective is false, and the handler writes the off state before the map. This matters where a property is still present on the X window because no window manager cleared it.

The family walk currently keeps two vectors, owned and owners, where owners is just the window followed by the owned ones. I return that single list instead and retain the limit of 64. A loop of owners still ends, because a window already in the list is not added again. Skip-taskbar is not inherited, so for it the chain has length one, which matches the direct property check used today.

A test on a real X server should pin down the following: a shown window loses always-on-top after X11SetOwner with null, and after its owner is deleted and events are processed; a window two levels down follows as well; a window with its own tessalyAbove keeps it in both cases; a hidden window comes back without the inherited state. It should also check that a shown window joins and leaves an owner on every workspace, and that naming the same owner again sends no second workspace request. On the offscreen platform there is no display, so there only the remembered answers can be checked; X11SkipsTaskbar is already tested that way, and its result does not change.

@@ -2,7 +2,8 @@
 // yet carries its states in the properties themselves (Qt merges its own into what it finds in
 // _NET_WM_STATE when it maps the window); a mapped window asks the window manager with a client
 // message to the root window, which keeps the window, its position and its other states. An
-// owned window carries its owner's states besides its own.
+// owned window carries its owner's states besides its own, and gives up those it had only through
+// an owner when it loses that owner.
 
 #include <QApplication>
 #include <QEvent>
@@ -15,8 +16,9 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "os/win_types.h"
@@ -28,9 +30,25 @@
 
 namespace {
 
-constexpr char kSkipTaskbarProperty[] = "tessalySkipTaskbar";
-constexpr char kAboveProperty[] = "tessalyAbove";
-constexpr char kAllWorkspacesProperty[] = "tessalyAllWorkspaces";
+// The states that can be asked for (the X headers take the name Above for a macro).
+enum class ManagedState { SkipTaskbar, TopMost, AllWorkspaces };
+
+struct StateInfo {
+    ManagedState state;
+    const char* property;  // of the widget: what was asked for it
+    bool inherited;        // owned windows take it from their owners too
+};
+
+// In the order of ManagedState, which is also the order in which the states are applied.
+constexpr std::array<StateInfo, 3> kStates{{
+    {ManagedState::SkipTaskbar, "tessalySkipTaskbar", false},
+    {ManagedState::TopMost, "tessalyAbove", true},
+    {ManagedState::AllWorkspaces, "tessalyAllWorkspaces", true},
+}};
+
+constexpr std::size_t IndexOf(ManagedState state) { return static_cast<std::size_t>(state); }
+constexpr const StateInfo& InfoOf(ManagedState state) { return kStates[IndexOf(state)]; }
+
 constexpr char kKeeperName[] = "tessalyX11States";
 constexpr long kAllDesktops = 0xFFFFFFFF;
 constexpr int kLongestOwnerChain = 16;  // owners are few; a loop of owners ends here
@@ -163,9 +181,9 @@
     ApplyState(window, "_NET_WM_STATE_STICKY", all);
 }
 
-bool Remembered(const QWidget* window, const char* property)
-{
-    return window && window->property(property).toBool();
+bool Remembered(const QWidget* window, ManagedState state)
+{
+    return window && window->property(InfoOf(state).property).toBool();
 }
 
 // Remembers a window's owner, and writes the remembered states back before every map: a window
@@ -179,11 +197,23 @@
         setObjectName(QLatin1String(kKeeperName));
         window->installEventFilter(this);
     }
-    QPointer<QWidget> owner;
+    QWidget* Owner() const { return m_owner.data(); }
+    void SetOwner(QWidget* owner);
+
+    // What the window was last given, asked for itself or taken from an owner. An inherited
+    // state leaves no other trace on the window once the owner is gone.
+    bool Given(ManagedState state) const { return m_given[IndexOf(state)]; }
+    void SetGiven(ManagedState state, bool on) { m_given[IndexOf(state)] = on; }
+
     bool showing = false;  // inside the Show event: shown, but not mapped yet
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPointer<QWidget> m_owner;
+    QMetaObject::Connection m_ownerDestroyed;
+    std::array<bool, kStates.size()> m_given{};
 };
 
 StateKeeper* MutableKeeperOf(const QWidget* window)
@@ -210,28 +240,69 @@
 QWidget* OwnerOf(const QWidget* window)
 {
     const StateKeeper* keeper = KeeperOf(window);
-    return keeper ? keeper->owner.data() : nullptr;
+    return keeper ? keeper->Owner() : nullptr;
+}
+
+// How many windows, from the window itself up through its owners, have a say in a state.
+int ChainLength(ManagedState state)
+{
+    return InfoOf(state).inherited ? kLongestOwnerChain : 1;
 }
 
 // Whether a state was asked for the window or one of its owners, and whether it is on.
-bool Asked(const QWidget* window, const char* property)
-{
-    for (int i = 0; window && i < kLongestOwnerChain; ++i, window = OwnerOf(window)) {
-        if (window->property(property).isValid())
+bool Asked(const QWidget* window, ManagedState state)
+{
+    const int length = ChainLength(state);
+    for (int i = 0; window && i < length; ++i, window = OwnerOf(window)) {
+        if (window->property(InfoOf(state).property).isValid())
             return true;
     }
     return false;
 }
 
-bool Effective(const QWidget* window, const char* property)
-{
-    for (int i = 0; window && i < kLongestOwnerChain; ++i, window = OwnerOf(window)) {
-        if (Remembered(window, property))
+bool Effective(const QWidget* window, ManagedState state)
+{
+    const int length = ChainLength(state);
+    for (int i = 0; window && i < length; ++i, window = OwnerOf(window)) {
+        if (Remembered(window, state))
             return true;
     }
     return false;
 }
 
+bool Given(const QWidget* window, ManagedState state)
+{
+    const StateKeeper* keeper = KeeperOf(window);
+    return keeper && keeper->Given(state);
+}
+
+// Whether a state of the window is ours to send: asked for, or given before and not taken back
+// yet. Any other state stays as the window manager has it.
+bool Concerns(const QWidget* window, ManagedState state)
+{
+    return Asked(window, state) || Given(window, state);
+}
+
+// Applies one state as the window now has it, and remembers what it was given.
+void GiveState(QWidget* window, ManagedState state)
+{
+    if (!XDisplay())
+        return;
+    const bool on = Effective(window, state);
+    switch (state) {
+    case ManagedState::SkipTaskbar:
+        ApplyState(window, "_NET_WM_STATE_SKIP_TASKBAR", on);
+        break;
+    case ManagedState::TopMost:
+        ApplyState(window, "_NET_WM_STATE_ABOVE", on);
+        break;
+    case ManagedState::AllWorkspaces:
+        ApplyWorkspace(window, on);
+        break;
+    }
+    EnsureStateKeeper(window)->SetGiven(state, on);
+}
+
 bool StateKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::Show || watched != parent())
@@ -241,52 +312,70 @@
     if (!display)
         return false;
     showing = true;
-    if (window->property(kSkipTaskbarProperty).isValid())
-        ApplyState(window, "_NET_WM_STATE_SKIP_TASKBAR", Remembered(window, kSkipTaskbarProperty));
-    if (Asked(window, kAboveProperty))
-        ApplyState(window, "_NET_WM_STATE_ABOVE", Effective(window, kAboveProperty));
-    if (Asked(window, kAllWorkspacesProperty))
-        ApplyWorkspace(window, Effective(window, kAllWorkspacesProperty));
+    // A state that was inherited from an owner lost since the last show is taken back here.
+    for (const StateInfo& info : kStates) {
+        if (Concerns(window, info.state))
+            GiveState(window, info.state);
+    }
     showing = false;
     return false;
 }
 
-// The windows that window owns, directly or through others.
-std::vector<QWidget*> OwnedWindows(const QWidget* window)
-{
-    std::vector<QWidget*> owned;
+// The window itself, then the windows that it owns, directly or through others.
+std::vector<QWidget*> FamilyOf(QWidget* window)
+{
+    std::vector<QWidget*> family{window};
     if (!qApp)
-        return owned;
+        return family;
     const QWidgetList all = QApplication::topLevelWidgets();
-    std::vector<const QWidget*> owners{window};
-    for (std::size_t i = 0; i < owners.size() && owners.size() < 64; ++i) {
+    for (std::size_t i = 0; i < family.size() && family.size() < 64; ++i) {
         for (QWidget* candidate : all) {
-            if (candidate != window && OwnerOf(candidate) == owners[i] &&
-                std::find(owned.begin(), owned.end(), candidate) == owned.end()) {
-                owned.push_back(candidate);
-                owners.push_back(candidate);
-            }
+            if (OwnerOf(candidate) == family[i] &&
+                std::find(family.begin(), family.end(), candidate) == family.end())
+                family.push_back(candidate);
         }
     }
-    return owned;
-}
-
-// Applies one state as window and its owned windows now have it; hidden windows get it when
-// they are shown.
-void ApplyToFamily(QWidget* window, const char* property)
-{
-    std::vector<QWidget*> family{window};
-    for (QWidget* owned : OwnedWindows(window))
-        family.push_back(owned);
-    for (QWidget* member : family) {
-        if (member != window && !member->isVisible())
+    return family;
+}
+
+// Applies one state as window and its owned windows now have it; hidden owned windows get it
+// when they are shown.
+void ApplyToFamily(QWidget* window, ManagedState state)
+{
+    for (QWidget* member : FamilyOf(window)) {
+        if (member == window || member->isVisible())
+            GiveState(member, state);
+    }
+}
+
+// Brings the inherited states of window and its owned windows in line after an owner came or
+// went. Only what differs from what a window was given is sent; hidden windows follow when they
+// are shown.
+void FollowOwners(QWidget* window)
+{
+    for (QWidget* member : FamilyOf(window)) {
+        if (!member->isVisible())
             continue;
-        const bool on = Effective(member, property);
-        if (std::string_view(property) == kAboveProperty)
-            ApplyState(member, "_NET_WM_STATE_ABOVE", on);
-        else
-            ApplyWorkspace(member, on);
-    }
+        for (const StateInfo& info : kStates) {
+            if (info.inherited && Given(member, info.state) != Effective(member, info.state))
+                GiveState(member, info.state);
+        }
+    }
+}
+
+void StateKeeper::SetOwner(QWidget* owner)
+{
+    if (owner == m_owner.data())
+        return;
+    QObject::disconnect(m_ownerDestroyed);
+    m_owner = owner;
+    if (!owner)
+        return;
+    // Queued: a window destroyed together with its owner takes the call with it, and one that
+    // outlives its owner is handled when the owner is completely gone.
+    m_ownerDestroyed = QObject::connect(
+        owner, &QObject::destroyed, this, [this] { FollowOwners(static_cast<QWidget*>(parent())); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -301,50 +390,50 @@
     QWidget* window = TopLevel(widget);
     if (!window)
         return;
-    window->setProperty(kSkipTaskbarProperty, skip);
+    window->setProperty(InfoOf(ManagedState::SkipTaskbar).property, skip);
     EnsureStateKeeper(window);
-    ApplyState(window, "_NET_WM_STATE_SKIP_TASKBAR", skip);
+    GiveState(window, ManagedState::SkipTaskbar);
 }
 
 bool X11SkipsTaskbar(const QWidget* widget)
 {
-    return widget && Remembered(widget->window(), kSkipTaskbarProperty);
+    return widget && Remembered(widget->window(), ManagedState::SkipTaskbar);
 }
 
 namespace {
 
 // Remembers a state that owned windows share with their owner and applies it to the window and
 // every window it owns.
-void SetFamilyState(QWidget* widget, const char* property, bool on)
+void SetFamilyState(QWidget* widget, ManagedState state, bool on)
 {
     QWidget* window = TopLevel(widget);
     if (!window)
         return;
-    window->setProperty(property, on);
+    window->setProperty(InfoOf(state).property, on);
     EnsureStateKeeper(window);
-    ApplyToFamily(window, property);
+    ApplyToFamily(window, state);
 }
 
 }  // namespace
 
 void X11SetAbove(QWidget* widget, bool above)
 {
-    SetFamilyState(widget, kAboveProperty, above);
+    SetFamilyState(widget, ManagedState::TopMost, above);
 }
 
 bool X11IsAbove(const QWidget* widget)
 {
-    return widget && Remembered(widget->window(), kAboveProperty);
+    return widget && Remembered(widget->window(), ManagedState::TopMost);
 }
 
 void X11SetAllWorkspaces(QWidget* widget, bool all)
 {
-    SetFamilyState(widget, kAllWorkspacesProperty, all);
+    SetFamilyState(widget, ManagedState::AllWorkspaces, all);
 }
 
 bool X11OnAllWorkspaces(const QWidget* widget)
 {
-    return widget && Effective(widget->window(), kAllWorkspacesProperty);
+    return widget && Effective(widget->window(), ManagedState::AllWorkspaces);
 }
 
 void X11SetOwner(QWidget* widget, QWidget* owner)
@@ -352,13 +441,14 @@
     QWidget* window = TopLevel(widget);
     if (!window)
         return;
-    EnsureStateKeeper(window)->owner = TopLevel(owner);
-    if (!window->isVisible())
-        return;  // the states are written when it is shown
-    if (Asked(window, kAboveProperty))
-        ApplyState(window, "_NET_WM_STATE_ABOVE", Effective(window, kAboveProperty));
-    // The workspace is not asked again: the property written before the map holds it, and a
-    // window manager may hide and show a window it is still mapping to move it to a workspace.
+    EnsureStateKeeper(window)->SetOwner(TopLevel(owner));
+    // The states of a hidden window are written when it is shown.
+    if (window->isVisible() && Concerns(window, ManagedState::TopMost))
+        GiveState(window, ManagedState::TopMost);
+    // The workspace is asked only where the new owner changes it: otherwise the property written
+    // before the map holds it, and a window manager may hide and show a window it is still
+    // mapping to move it to a workspace.
+    FollowOwners(window);
 }
 
 void X11ReapplyStates(QWidget* widget)
@@ -366,12 +456,12 @@
     QWidget* window = TopLevel(widget);
     if (!window || !X11Active())
         return;
-    // Only what was asked for is sent: a window nobody made a tool window, top-most or sticky
-    // keeps whatever the window manager gives it.
-    if (window->property(kSkipTaskbarProperty).isValid())
-        ApplyState(window, "_NET_WM_STATE_SKIP_TASKBAR", Remembered(window, kSkipTaskbarProperty));
-    if (Asked(window, kAboveProperty))
-        ApplyState(window, "_NET_WM_STATE_ABOVE", Effective(window, kAboveProperty));
+    // Only what was asked for or given before is sent: a window nobody made a tool window,
+    // top-most or sticky keeps whatever the window manager gives it.
+    for (const StateInfo& info : kStates) {
+        if (info.state != ManagedState::AllWorkspaces && Concerns(window, info.state))
+            GiveState(window, info.state);
+    }
     // The workspace is not asked again: the property written before the map holds it, and a
     // window manager may hide and show a window it is still mapping to move it to a workspace.
 }
